The hostile-bytes tests never run folder contents, category 57, through the shared decoder table, although references under category 54 are there. The table also reports only a store code for each list, so nothing checks that a stored count of zero or below reads back as an empty list. We want folder contents in the table, and every counted list in it tested with counts too large for its bytes (105) and with zero or negative counts (success, no entries). Parents and subscribers should also be refused when the bytes fit one entry but the count says two.

The table of decoders is what makes these tests cheap to extend: a row pairs a name and a category with a `Decoder`, and whatever walks the table treats every layout alike. Today the rows for `rights`, `parents`, `references` and `subscribers` each decode into a local vector called `l`, return the store code and discard the vector. That is enough to show that a decoder refuses something, but it says nothing about what the decoder produces when it accepts.

The first gap is a missing row. `references` is stored under category 54, and no row in the list block uses category 57, where folder contents live. Both go through `decodeReferences`, but the category is part of the stream, and the store's contract says that `refValue` is kept in 54 only and reads back as 0 in 57. The function therefore has a category-dependent side, and folder contents deserve a row of their own instead of relying on the 54 row to speak for both.

The second gap is the count word. The contract for lists has two halves: a count of 0 or less decodes as empty, and a count or length that runs past the end is 105. The halves meet at the sign bit. A word of 0x7FFFFFFF is a huge count and must be refused, while 0x80000000, read as a signed 32-bit value, is negative and must give an empty list. A decoder that treated the word as unsigned would refuse the second value as well, and a table that returns only codes cannot tell an empty list from a partly filled one.

So the table has to expose the number of entries, but only for lists, because a web item or a business card has no such number. I add an optional member, `decodeList`, to `NamedDecoder`. It returns the same store code and also reports how many entries come out. It defaults to `nullptr`, so the rows for `main`, `web` and the other fixed records stay exactly as they are, and a test can recognise a list by whether the member is set.

I considered widening the `Decoder` signature itself with an entry count. Every fixed-record lambda would then take a parameter that means nothing to it, and every call through `decode` would have to supply one. A plain `bool` marking the lists would be smaller, but it would leave the entry count out of reach, and that count is the whole point of the empty-list check.

With a second function per list row, writing both by hand would double four nearly identical lambdas and add another pair for the contents. A small template, `listDecoder`, builds the row from the name, the category and the store's decoder function. The four decoders share one shape, `long` from a `const AttrStream&` and a vector reference, so the entry type is deduced from the function passed in. The plain `decode` calls `decodeList` and drops the number, which means the two cannot drift apart.

The contents row also needs well-formed bytes. `wellFormed` chooses an encoder by the row's name, so the new name gets its own line, which calls `encodeReferences` with the same two entries that `references` uses. The stream is probably built with the row's category, as `decodeBytes` does, in which case the encoder sees 57 here. Anything that already loops over the whole table, which the truncation test appears to do, then picks up folder contents with no further work.

To corrupt a count I start from what the encoder writes and replace only the first word. `withCount` copies the bytes into a `Golden` and puts the new word at offset 0, where the layout keeps the count of every list. Starting from genuine bytes matters, because the entries behind the count are then sound and the count is the only thing wrong. A zero-filled buffer would leave more room for a decoder to give the right answer for the wrong reason.

That premise deserves a check of its own. Before corrupting anything, the oversized-count test decodes the untouched bytes, requires code 0 and more than zero entries, and then requires that writing the decoded number of entries back as the count reproduces the same bytes. If the word at offset 0 were not the count, this last assertion would fail and name the list, and the refusals after it would not be mistaken for evidence.

For the oversized counts I use two values. One is the attribute's own size in bytes, which is certainly too many, because even the smallest fixed part of an entry takes 8 bytes. The other is 0x7FFFFFFF, the largest positive count. I leave out a count of just one more than the real number: in a reference list the surplus entry could overlap text bytes, and whether a decoder then complains about a bad type or about the end may depend on the order in which it reads. The contract does not settle that order, so I do not want to pin it.

The access rights list is a concrete example. Its entries are `a@b@c` and `d@e`, and by the stored layout it takes 4 bytes for the count, 16 for two fixed parts, 16 for eight text units and 2 for the terminator, which makes 38. With the count set to 38, the fixed parts alone need 304 bytes after the count word, so the answer has to be `DIR_ATTR_READ`. With 0xFFFFFFFF in the same place the count is -1, so the decoder has to return 0 and leave the vector empty. The present row can report that 0, but it throws away the vector that shows whether the list is empty.

The test for zero and negative counts tries 0, 0xFFFFFFFF and 0x80000000 on every list row. It sets `entries` to 1 before each decode, so a result of 0 has to come from the decoder and not from the initial value. The entry bytes are still present behind the count, which makes the check stricter than one on a bare four-byte attribute: a decoder that ignored the count and read on would find real entries there and be caught.

The table cases use counts far beyond the data, so the tight boundary still needs spelled-out sizes. The existing check of `decodeReferences` on a `Golden(40)` with a count of two is the model: the bytes hold one fixed part and no more. The parents equivalent is 24 bytes, the count plus a 20-byte fixed part, and the subscribers equivalent is 12 bytes, the count plus 8. In both cases a second entry has no bytes at all, so both must give `DIR_ATTR_READ`.

All of this expects only what the store already promises, so no decoder has to change. The one thing to confirm when building is that an aggregate whose last member has a default initializer is accepted in rows that give only three values, which C++14 and later allow. The failure messages carry the row's name and, where a count is varied, the count as well, so that a failure inside the loops points straight at the list and the word that caused it.

@@ -20,7 +20,27 @@
     const char* name;
     uint32_t category;
     Decoder decode;
+    // Set for the counted lists only: decodes like `decode` and also reports how many entries
+    // came out.
+    std::function<long(const AttrStream&, size_t&)> decodeList = nullptr;
 };
+
+// The row of a counted list. Both of its functions run the same store decoder on a fresh list.
+template <typename Entry>
+NamedDecoder listDecoder(const char* name, uint32_t category,
+                         long (*decodeEntries)(const AttrStream&, std::vector<Entry>&)) {
+    auto decodeList = [decodeEntries](const AttrStream& s, size_t& entries) {
+        std::vector<Entry> l;
+        long e = decodeEntries(s, l);
+        entries = l.size();
+        return e;
+    };
+    auto decode = [decodeList](const AttrStream& s) {
+        size_t entries = 0;
+        return decodeList(s, entries);
+    };
+    return {name, category, decode, decodeList};
+}
 
 // Each lambda decodes into a fresh local output and returns only the store code, so every decoder
 // can be driven the same way. Web, document, action and subscribers share category 56; card and
@@ -32,26 +52,12 @@
              DIRCommonInfo r;
              return decodeMainRecord(s, r);
          }},
-        {"rights", 53,
-         [](const AttrStream& s) {
-             std::vector<DIRAccessRight> l;
-             return decodeAccessRights(s, l);
-         }},
-        {"parents", 55,
-         [](const AttrStream& s) {
-             std::vector<DIRParentInfo> l;
-             return decodeParents(s, l);
-         }},
-        {"references", 54,
-         [](const AttrStream& s) {
-             std::vector<DIRRefInfo> l;
-             return decodeReferences(s, l);
-         }},
-        {"subscribers", 56,
-         [](const AttrStream& s) {
-             std::vector<DIRSubscriber> l;
-             return decodeSubscribers(s, l);
-         }},
+        listDecoder("rights", 53, decodeAccessRights),
+        listDecoder("parents", 55, decodeParents),
+        listDecoder("references", 54, decodeReferences),
+        // Folder contents: the reference layout under a category of its own.
+        listDecoder("contents", 57, decodeReferences),
+        listDecoder("subscribers", 56, decodeSubscribers),
         {"web", 56,
          [](const AttrStream& s) {
              DIRWebItem w;
@@ -115,6 +121,7 @@
     if (n == "rights") encodeAccessRights({{1, "a@b@c"}, {3, "d@e"}}, s);
     if (n == "parents") encodeParents({parent, parent}, s);
     if (n == "references") encodeReferences({ref, ref}, s);
+    if (n == "contents") encodeReferences({ref, ref}, s);
     if (n == "subscribers") encodeSubscribers({{3, "x@y"}}, s);
     if (n == "web") encodeWebItem(web, s);
     if (n == "document") encodeDocItem(doc, s);
@@ -130,6 +137,18 @@
     AttrStream s("bob@Sales@Demo", d.category, 250200);
     s.load(bytes);
     return d.decode(s);
+}
+
+// As decodeBytes, for a counted list; `entries` receives the number of decoded entries.
+long decodeListBytes(const NamedDecoder& d, const std::vector<uint8_t>& bytes, size_t& entries) {
+    AttrStream s("bob@Sales@Demo", d.category, 250200);
+    s.load(bytes);
+    return d.decodeList(s, entries);
+}
+
+// The same list bytes with another count; every list keeps its count in the first word.
+std::vector<uint8_t> withCount(const std::vector<uint8_t>& bytes, uint32_t count) {
+    return Golden(bytes.size()).raw(0, bytes).u32(0, count).b;
 }
 
 } // namespace
@@ -151,6 +170,38 @@
     }
 }
 
+TEST(HostileAttributes, OversizedCountsInWellFormedListsAre105) {
+    for (const NamedDecoder& d : decoders()) {
+        if (!d.decodeList) continue;
+        std::vector<uint8_t> bytes = wellFormed(d);
+        size_t entries = 0;
+        ASSERT_EQ(decodeListBytes(d, bytes, entries), 0) << d.name;
+        ASSERT_GT(entries, 0u) << d.name;
+        // The first word really is the count, so it is the only thing wrong below.
+        ASSERT_EQ(withCount(bytes, uint32_t(entries)), bytes) << d.name;
+        // An entry takes at least 8 bytes, so one entry per stored byte is already too many.
+        for (uint32_t count : {uint32_t(bytes.size()), 0x7FFFFFFFu}) {
+            EXPECT_EQ(decodeBytes(d, withCount(bytes, count)), DIR_ATTR_READ)
+                << d.name << " count " << count;
+        }
+    }
+}
+
+TEST(HostileAttributes, CountsOfZeroOrLessReadAsEmptyLists) {
+    for (const NamedDecoder& d : decoders()) {
+        if (!d.decodeList) continue;
+        std::vector<uint8_t> bytes = wellFormed(d);
+        // The count is a signed word: the last two are -1 and the lowest value. The entries
+        // behind the count are still there and must not be read.
+        for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+            size_t entries = 1;
+            EXPECT_EQ(decodeListBytes(d, withCount(bytes, count), entries), 0)
+                << d.name << " count " << count;
+            EXPECT_EQ(entries, 0u) << d.name << " count " << count;
+        }
+    }
+}
+
 TEST(HostileAttributes, LengthsPastTheEndOrBeyondTheirSlotAre105) {
     Golden main(1190);
     // Type 1 lets the record pass the type check so the length check is reached; the name slot
@@ -193,6 +244,12 @@
     // 40 bytes hold exactly one reference's fixed part, whose texts would start at 40, but the
     // count asks for two.
     EXPECT_EQ(decodeReferences(Golden(40).u32(0, 2).stream(57), refs), DIR_ATTR_READ);
+    std::vector<DIRParentInfo> parents;
+    // 24 bytes: the count and one parent's 20-byte fixed part, but the count asks for two.
+    EXPECT_EQ(decodeParents(Golden(24).u32(0, 2).stream(55), parents), DIR_ATTR_READ);
+    std::vector<DIRSubscriber> subscribers;
+    // 12 bytes: the count and one subscriber's 8-byte fixed part, again with a count of two.
+    EXPECT_EQ(decodeSubscribers(Golden(12).u32(0, 2).stream(56), subscribers), DIR_ATTR_READ);
     // Two bytes cannot even hold the 4-byte count.
     EXPECT_EQ(decodeAccessRights(Golden(2).stream(53), rights), DIR_ATTR_READ);
 }
